The reader test that cuts a document at every length never cuts through a footnote or through raw or hex double-byte text. Those cuts should be tested too, and a failure should show which document was being cut, because truncated files can stop at any byte.

The test everyPrefixOfADocument builds one byte string, full, and hands readBothWays every prefix of it. That string is the writer's output for a small document, followed by a field, a \uc2 fallback, hidden text, a \bin block and a surrogate pair. None of the appended constructs is a footnote or a double-byte character in a font's code page, and the writer's output probably has neither. Yet these are the constructs where the reader must hold something back, either a note waiting for its paragraph to end or a lead byte waiting for its trail byte. They are therefore where a cut is most likely to make the two reading paths differ.

I could append more constructs to full, but a failure would then report only a length in a long mixed string. A table of documents fits better: the existing string becomes the first row unchanged, and footnotes and double-byte text get short rows of their own. QtTest then names the row on failure, and the loop over n stays as it is. This needs an everyPrefixOfADocument_data slot, and the test fetches full from the table.

I do not write an expected text for each prefix. What the test claims is already stated above it: both paths agree and the model keeps its promises. The header promises the same for any input, so the new rows need no new rule. The footnote row has a starred note and an unstarred one, a two-line note cited in bold, and a last note that begins with an unpaired surrogate. The double-byte row has raw trail bytes equal to a backslash and a closing brace, pairs written as hex, and a hex lead byte followed by a raw A.

For example, the raw pair 0x83 0x5c gives one prefix that ends after 0x83, a lead byte alone, and the next prefix completes the pair. In the same way, one prefix ends right after {\footnote, with the note open and empty. Today neither input reaches readBothWays from this test; with the new rows both do, as does each complete document, because n runs up to full.size() inclusive.

@@ -81,6 +81,7 @@
     void badInput_data();
     void badInput();
     void randomBytes();
+    void everyPrefixOfADocument_data();
     void everyPrefixOfADocument();
 };
 
@@ -594,13 +595,29 @@
 
 // A document cut at every length still reads, both paths always agree and the model keeps its
 // promises.
-void RtfReaderTest::everyPrefixOfADocument() {
+void RtfReaderTest::everyPrefixOfADocument_data() {
+    QTest::addColumn<QByteArray>("full");
+
     // Cutting at the last brace drops the document's closing brace, so the constructs appended
     // after it fall inside the document, and their final brace closes it again.
     QByteArray full = writeRtf(testdocs::largeDocument(1, 12));
     full.truncate(full.lastIndexOf('}'));
     full += "{\\field{\\*\\fldinst X}{\\fldrslt r}}\\uc2\\u8364\\'80\\'80{\\v h}\\bin4 {}{}"
             "\\u-10179?\\u-8704?}";
+    QTest::newRow("written document with more constructs") << full;
+    // Cuts fall inside a note, between a note and the end of its paragraph, and after a lone
+    // surrogate.
+    QTest::newRow("footnotes")
+        << rtf("a{\\super\\chftn{\\*\\footnote\\pard\\plain{\\super\\chftn} x}}.\\par "
+               "{\\b b{\\footnote {\\i y}\\par z}}\\par c{\\footnote \\u55357?x}");
+    // Cuts fall between lead and trail bytes, raw and hex; the raw trail bytes are \ and }.
+    QTest::newRow("double-byte text")
+        << withFonts("", "\\f2 \x83\x5c\x83\x7d\\'82\\'a0\\'83A\\par "
+                         "{\\f3\\'d6\\'d0}\\uc2\\u12354\\'82\\'a0x");
+}
+
+void RtfReaderTest::everyPrefixOfADocument() {
+    QFETCH(QByteArray, full);
     // n runs up to the full size inclusive, so both the empty input and the whole document are
     // read.
     for (qsizetype n = 0; n <= full.size(); ++n) {
